The test for a display named in MCUBES_DISPLAY is slower than it needs to be. It makes a headless window first and then runs two checks in child processes. Each child repeats the test from its start, so the headless display is started three times for one check. We want that check to start it once, and the children to go straight to the choice they are about. If a child does start a window system on its way there, the test should fail and say why. The current expectations on notices, exit codes and messages must stay.

The cost comes from how the two child-process checks meet the line before them. The fixture sets death_test_style to "threadsafe", and in that style GoogleTest runs the test binary again for each EXPECT_EXIT and executes the chosen test from its beginning until it reaches the statement for that child. Here the first statement of the test is EXPECT_EQ(noticesOfFirstWindow(unreachable, "headless"), ""), which resets the window system, opens the headless display and makes a window. That is by far the heaviest thing in the test, since the headless backend sits on EGL.

Take the x11 check as an example. Under the present lines the child first calls createFirstWindow(":59999", "headless"), makes and destroys a window, and only then calls createFirstWindow(":59999", "x11"), which ends the process with exit code 1. The wayland child does the same headless work, skips the x11 statement because it belongs to another child, and then reaches its own. Together with the parent, that makes three headless starts, and two of them check nothing that the parent has not already checked.

I give the headless expectation a test of its own and leave the two EXPECT_EXIT checks together in a second test. The x11 child then has createFirstWindow(":59999", "x11") as its first call, and the wayland child likewise begins with its own choice. The headless display starts once, in the parent, for the one expectation that needs it. The strings and exit codes being compared are the same as before.

The alternative that the code suggests first is the "fast" style, which forks instead of running the binary again. It would avoid the repeated work, but the child would inherit whatever window system state the parent has, and forking a process that has loaded graphics libraries is probably unsafe. Moving the headless line below the EXPECT_EXIT checks would also save the two starts, but it leaves an order that looks arbitrary and is easily undone. Separating the x11 and wayland checks as well would gain little, because a child passes over a check that is not its own almost for free.

The arrangement is fragile without a guard, because a slow child still passes. I therefore add windowSystemStarted, which createFirstWindow sets, and exitAfterFirstWindow looks at it before it does anything else. If the flag is already true, the child writes one line to stderr and exits with code 4. Both checks expect code 1, so they fail, and GoogleTest shows the child's stderr next to the mismatch. With the present order of statements the x11 child would find the flag true and end with 4; with the new order it finds false and goes on to the choice.

The flag depends on the child being a fresh process. A forked child would inherit true from any earlier test in the same run and fail for the wrong reason. The "threadsafe" setting already gives fresh processes, but it now has a second reason to be there, so I note that beside it. The flag covers only window systems started through createFirstWindow. A direct call to port::selectDisplayBackend before an EXPECT_EXIT would go unnoticed, and I accept that because the helpers are the usual way in here.

One thing does change in what the children go through: they no longer open and reset a headless display before trying x11 or wayland. That sequence was a side effect of the order and not something the test set out to check. The children now also resemble a real program more closely, since a program makes its choice in a process that has had no display before.

The old test name covered both outcomes, so each half gets a name that says what it checks. Anyone who selects the old name by an exact filter has to adjust it; whether a build script does so still has to be checked. The file's opening comment should also say that a child runs its test from the start, because that is the fact which decides where a new check belongs.

@@ -1,9 +1,12 @@
 // Which display a program runs on: the one it names, else the one the
 // environment names, else x11 when an X server answers, else headless with a
 // notice. The window system is started afresh for each choice; only the
-// choices that end the program run in a child process.
+// choices that end the program run in a child process. Such a child runs its
+// test from the start, so those choices have a test to themselves, in which
+// nothing else starts a window system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +19,13 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether createFirstWindow has run in this process.
+bool windowSystemStarted = false;
+
 // The first window of a fresh window system makes it choose its display;
 // true when the window was made.
 bool createFirstWindow(const char* displayVariable, const char* mcubesDisplay) {
+  windowSystemStarted = true;
   port::resetWindowSystem();
   setenv("DISPLAY", displayVariable, 1);
   if (mcubesDisplay != nullptr) {
@@ -39,8 +46,14 @@
   return UnregisterClassA("choice", nullptr) == TRUE;
 }
 
-// In a child process: exit code 0 when the window was made, 3 when not.
+// In a child process: exit code 0 when the window was made, 3 when not, and 4
+// when the test made the child start a window system on its way here, which
+// costs time in every child and checks nothing.
 [[noreturn]] void exitAfterFirstWindow(const char* displayVariable, const char* mcubesDisplay) {
+  if (windowSystemStarted) {
+    std::fputs("the child started a window system before the choice it is to check\n", stderr);
+    std::exit(4);
+  }
   std::exit(createFirstWindow(displayVariable, mcubesDisplay) ? 0 : 3);
 }
 
@@ -56,6 +69,8 @@
 
 class DisplayChoice : public ::testing::Test {
  protected:
+  // Each child is a fresh process: a forked one would inherit the window system
+  // of the tests before it, and windowSystemStarted with it.
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { port::resetWindowSystem(); }
 };
@@ -66,8 +81,13 @@
   EXPECT_NE(noticesOfFirstWindow("", "").find(notice), std::string::npos);
 }
 
-TEST_F(DisplayChoice, ADisplayNamedInTheEnvironmentIsTakenOrTheProgramEndsSayingWhy) {
+TEST_F(DisplayChoice, ADisplayNamedInTheEnvironmentIsTakenWithoutANotice) {
   EXPECT_EQ(noticesOfFirstWindow(unreachable, "headless"), "");
+}
+
+// Start no window system before or between these checks: the children would
+// start it again on the way to their own.
+TEST_F(DisplayChoice, ADisplayNamedInTheEnvironmentThatCannotBeTakenEndsTheProgramSayingWhy) {
   EXPECT_EXIT(exitAfterFirstWindow(unreachable, "x11"), ::testing::ExitedWithCode(1),
               "^MCUBES_DISPLAY=x11: cannot open the X display ':59999'\n$");
   EXPECT_EXIT(exitAfterFirstWindow(unreachable, "wayland"), ::testing::ExitedWithCode(1),
